A thread that already has a user's whole identity cannot take it with setUser unless it may become root, although setEuid to the id it already has probably just succeeds. A daemon running as an ordinary user therefore cannot use setUser for its own identity. The refusal also logs that the thread cannot return to its uid, though nothing changed. Taking the identity a thread already has, whatever the order of the groups, should succeed and be undone without root. Other whole-identity switches should change only what differs, and a refusal that changed nothing should not report a failed return.

setUser takes three things together: the supplementary groups, the effective group id and the effective user id. Under it, switchWhole always starts with switchTo(0), then sets the groups, then the group id, then moves to the target uid. It never asks whether the thread already has any of them. That is fine for a daemon started as root, but it makes root a precondition even when there is nothing to do.

Take a process running as uid 1000, gid 1000, with the groups 4, 27 and 1000, and no way to become root. It calls setUser(1000, 1000, {1000, 4, 27}), which is its own identity. Today switchTo(0) fails with EPERM, so switchWhole answers -1. setUser then calls returnTo(before), which goes through switchWhole again and fails at the same switchTo(0).

That second failure is what makes the log misleading. setUser prints "EffectiveUser: cannot return to uid 1000, errno = 1" under D::ALWAYS, although the thread is still uid 1000 with its old group id and groups. The same line appears when an ordinary process asks for somebody else's identity and is rightly refused. The refusal is correct there, but the claim that the way back is lost is wrong.

Both symptoms have one cause: the whole switch is written as a fixed sequence of calls, not as the way from one identity to another. So I want the code to hold an identity as one value, compare the identity the thread has with the one it should have, and take only the steps in which they differ. Root is then needed exactly when the groups or the group id differ, or when the step between user ids itself needs it.

The smallest alternative is an early test in setUser: if the ids and groups match, record the switch and answer 0. It is not enough, because unsetEuid would then call returnTo on a whole identity, and that would again insist on root. It would also leave the false message in the refusal path. Putting the comparison inside switchWhole covers the way in, the way back and the recovery after a failure with the same lines.

Another option is to remember in Saved which steps a switch took and undo just those. I prefer to read the thread's real state when returning. After a failure halfway through, the real state is what tells me what still has to be put back. A nested switch whose own return failed may also leave something the outer one did not touch, and a comparison with the real state still finds it, where remembered steps would not.

Comparing groups needs some care. The order of a supplementary group list means nothing for permission checks, but a list from the user database and the list from getgroups may well come in different orders. I therefore sort both: threadIdentity sorts what it reads, and setUser sorts its own copy of the caller's list. A plain vector comparison then suffices, and it stays cheap for long lists, where comparing unsorted lists pair by pair would not.

I do not remove repeated groups. A list that names a group twice compares as different from one that names it once, so the switch sets the groups as it does today. For a thread that can become root that costs only the calls it already makes now. Dropping repeats would also mean putting back a list that is not quite the one the thread had before, and the return should restore what was read.

Reading the groups can fail in principle. On the way in, setUser already answers -1 in that case, before anything has changed, and that stays. On the way back, refusing to act would be worse than today, since the present returnTo does not read anything first. So switchWhole accepts a null pointer for the starting identity and then treats both the groups and the group id as different, which gives the full sequence used now.

With the new lines, the process with uid 1000 gets 0. Both lists sort to 4, 27, 1000, the group ids are both 1000, and neither groupsDiffer nor egidDiffers is set, so switchTo(0) is skipped. The final switchTo(1000) probably returns at once, because the effective id is already the target, and the getegid check holds. The switch is still pushed onto previous, and a later unsetEuid compares again, finds nothing to change and answers 0.

If the same process asks for uid 1001, or for its own ids with an additional group, it still gets -1 with EPERM. What changes is the recovery: returnTo reads the thread, finds it as it was, and succeeds, so the false message is gone. The message remains for the case it is meant for, a thread that really could not be put back.

For a root daemon the outcome of a switch stays the same. Say a thread at uid 0, gid 0 with group 0 takes uid 1001, gid 100 and the groups 100 and 33: groups and group id differ, so all the steps run in the present order. If it then takes that same identity again inside the first switch, today it goes back to root and sets everything anew, both on entry and on return. With the comparison, neither the inner entry nor the inner return changes any credential. The price is that each whole return reads the groups once more, which I accept.

A switch that changes nothing must still count as held. Thread.cpp consults holdsSwitch when it decides about reusing or starting threads, and each successful setUser needs its matching unsetEuid. setEuid keeps its path: it records only the previous user id, with whole false, and its return still goes straight to switchTo. The regrouping of Saved only changes how that record is spelled and where the log line in unsetEuid finds the uid.

A test should run without root and take the process's own ids, with its getgroups list reversed. It should expect 0, holdsSwitch true, a successful unsetEuid, and then -1 from one more unsetEuid. A second case should add a group the process lacks and expect -1 with EPERM, no switch held, and unchanged ids and groups. Under root, a nested setUser to the same user should leave uid, gid and groups as the outer one set them, and undoing both should restore the starting identity.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/base/Log.h"
@@ -11,13 +12,20 @@
 namespace EffectiveUser {
 namespace {
 
-// What a switch returns to. A whole-identity switch also keeps the
-// groups and the effective group id it replaced.
+// Whom a thread acts as. The groups are kept in ascending order, so that
+// two lists of the same groups compare equal whatever order they came in.
+struct Identity {
+    uid_t euid = static_cast<uid_t>(-1);
+    gid_t egid = static_cast<gid_t>(-1);
+    std::vector<gid_t> groups;
+};
+
+// What a switch returns to. Only a whole-identity switch keeps the groups
+// and the effective group id it replaced; for a switch of the user id
+// alone they are not filled in.
 struct Saved {
-    uid_t euid;
     bool whole;
-    gid_t egid;
-    std::vector<gid_t> groups;
+    Identity identity;
 };
 
 // The identities this thread returns to, innermost last.
@@ -41,13 +49,17 @@
     return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
 }
 
-int threadGroups(std::vector<gid_t> &out) {
+// Reads the whole identity the calling thread has now.
+int threadIdentity(Identity &out) {
     int n = ::getgroups(0, nullptr);
     if (n < 0) return -1;
-    out.resize(static_cast<size_t>(n));
-    n = ::getgroups(n, out.data());
+    out.groups.resize(static_cast<size_t>(n));
+    n = ::getgroups(n, out.groups.data());
     if (n < 0) return -1;
-    out.resize(static_cast<size_t>(n));
+    out.groups.resize(static_cast<size_t>(n));
+    std::sort(out.groups.begin(), out.groups.end());
+    out.euid = ::geteuid();
+    out.egid = ::getegid();
     return 0;
 }
 
@@ -67,17 +79,28 @@
     return ::geteuid() == target ? 0 : (errno = EPERM, -1);
 }
 
-// Groups and group id need root; the user id is taken last.
-int switchWhole(uid_t uid, gid_t gid, const std::vector<gid_t> &groups) {
-    if (switchTo(0) != 0 || setThreadGroups(groups) != 0 || setThreadEgid(gid) != 0 ||
-        switchTo(uid) != 0)
-        return -1;
-    return ::getegid() == gid ? 0 : (errno = EPERM, -1);
+// Takes the steps in which the identity the thread has (from) and the one
+// it is to have (to) differ. Setting groups or group id needs root; the
+// user id is taken last. Where nothing differs nothing is set, so a thread
+// that cannot become root can still take the identity it has. A null from
+// stands for an identity that could not be read: then all is set.
+int switchWhole(const Identity *from, const Identity &to) {
+    bool groupsDiffer = !from || from->groups != to.groups;
+    bool egidDiffers = !from || from->egid != to.egid;
+    if ((groupsDiffer || egidDiffers) && switchTo(0) != 0) return -1;
+    if (groupsDiffer && setThreadGroups(to.groups) != 0) return -1;
+    if (egidDiffers && setThreadEgid(to.egid) != 0) return -1;
+    if (switchTo(to.euid) != 0) return -1;
+    return ::getegid() == to.egid ? 0 : (errno = EPERM, -1);
 }
 
+// The way back starts from what the thread has now, which after a failure
+// may be anything between the two identities.
 int returnTo(const Saved &back) {
-    if (!back.whole) return switchTo(back.euid);
-    return switchWhole(back.euid, back.egid, back.groups);
+    if (!back.whole) return switchTo(back.identity.euid);
+    Identity now;
+    bool known = threadIdentity(now) == 0;
+    return switchWhole(known ? &now : nullptr, back.identity);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     }
     uid_t before = ::geteuid();
     if (switchTo(uid) != 0) return -1;
-    previous.push_back({before, false, static_cast<gid_t>(-1), {}});
+    previous.push_back({false, {before, static_cast<gid_t>(-1), {}}});
     return 0;
 }
 
@@ -98,13 +121,16 @@
         errno = EINVAL;
         return -1;
     }
-    Saved before{::geteuid(), true, ::getegid(), {}};
-    if (threadGroups(before.groups) != 0) return -1;
-    if (switchWhole(uid, gid, groups) != 0) {
+    Identity wanted{uid, gid, groups};
+    std::sort(wanted.groups.begin(), wanted.groups.end());
+    Saved before{true, {}};
+    if (threadIdentity(before.identity) != 0) return -1;
+    if (switchWhole(&before.identity, wanted) != 0) {
         int saved = errno;
+        // Succeeds without a step when the failure came before any change.
         if (returnTo(before) != 0)
             dprintfx(D::ALWAYS, "EffectiveUser: cannot return to uid %d, errno = %d\n",
-                     static_cast<int>(before.euid), errno);
+                     static_cast<int>(before.identity.euid), errno);
         errno = saved;
         return -1;
     }
@@ -124,7 +150,7 @@
     if (rc != 0) {
         int saved = errno;
         dprintfx(D::ALWAYS, "EffectiveUser: cannot return to uid %d, errno = %d\n",
-                 static_cast<int>(back.euid), saved);
+                 static_cast<int>(back.identity.euid), saved);
         errno = saved;
     }
     return rc;
